The expression lexer handles its cursor by hand wherever a scanner accepts an optional character or looks for a closing one. The test of the current character and the increment are written separately in the picture, string and operator scanners, and the search for a closing quote, tilde or picture letter exists three times. This makes the picture grammar hard to read, and a test and its step can drift apart. Please simplify these scanners so that the grammar stands out. Tokens, their text, and the failure messages and positions must stay exactly as they are.

The scanners in this class all work on `i_`, and most of what they do with it falls into two patterns. The first is an optional character: look at `At(i_)`, compare it with a few candidates, and increment `i_` if one matches. The second is a delimited stretch: find the closing character from `i_` on, fail if there is none, and set `i_` just behind it. Both patterns are written out in full wherever they occur, and that is the awkwardness I want to remove.

The optional character shows it most clearly. `Blank`, `Separator`, `NumericPicture` and `DatePicture` each have their own form of it, some with a local copy of the character and some with repeated `At(i_)` calls. `SymbolKind` has yet another form: it reads the next character into `d` and defines the lambda `two`, which increments `i_` and sets the kind. A reader has to check each time that the character tested is the one stepped over.

The delimited stretch appears in `Text`, `Currency` and `PatternPicture`. All three call `s_.find`, compare the result with `npos`, call `Illegal` and assign the position plus one to `i_`. They differ in the closing character, the index they report, the message, and whether the text in between is needed. `Text` appends that text to the token, while the other two ignore it.

I therefore want two small private members next to `At`. `Take` receives a set of characters, steps over the current one if it belongs to the set, and returns whether it did. `TakeThrough` receives the closing character, the index to report and the message; it moves the cursor behind the closing character and returns what stood before it. With these, the picture scanners read almost like the grammar comments above them.

I considered replacing the switch in `SymbolKind` with a table of spellings searched from longest to shortest. That would remove the switch, but the table would be a second mechanism that helps none of the picture scanners, and its correctness would depend on the order of its rows. With `Take`, the operators that have a longer spelling become short conditional expressions, and the single-character cases can stay as they are. The same member then serves the whole class.

The end of the input needs care. `At` returns a NUL past the end, and its comment relies on no scanner accepting that. `Take` looks the character up with `set.find(At(i_))`, and a `std::string_view` built from a string literal does not include the terminating NUL. The lookup therefore fails at the end of the text, and the cursor does not move past it. `TakeThrough` starts its search at `i_`, just as the present code does in `Text` and `PatternPicture`.

`NumericPicture` holds the subtle conditions. A point after the size is grouping unless a digit follows, while an underscore always is. I express that by choosing the set from the lookahead: only the underscore when a digit follows, otherwise both characters. The places need a digit after their separator, so that lookahead has to be tested before `Take` runs; in the opposite order the cursor would already have moved. A closing parenthesis belongs to the set only when the picture opened one, which leaves the parenthesis of an enclosing call alone.

The opening sign has a similar detail. Today one increment covers either an opening parenthesis or a minus, so after a parenthesis a following minus is not consumed there. Calling `Take` for the parenthesis and then unconditionally for the minus would accept both. The minus is therefore tried only when no parenthesis was taken. Simply listing both characters in one set would not do either, because the later test needs to know which of them it was.

Take the input `(10.2))` with the cursor at its start, as in a picture inside a call. The present lines set `parenthesis` to true, step over it, read 10, see that the point is followed by 2 and so is not grouping, step over it as the start of the places, read 2 and accept one closing parenthesis. The cursor moves by 6 and the last parenthesis remains. The new lines make the same decisions: the grouping set is just the underscore, the places separator matches, and the final set is `)-`. The cursor again moves by 6.

`ScientificPicture` is the one place with two-character separators. Now it compares a two-byte `substr` with `..` and `_.` before it tries a single point or backquote. In both pairs the second character is a point, so I can test `At(i_ + 1)` first, then take a point or underscore and the point behind it. Otherwise a single point or backquote is taken. For `12..4` both forms step over two points before reading the 4. For `12_4` neither form accepts the lone underscore, so the cursor stops there.

The comparison operators depend on the order of attempts only in that the longer spelling must be tried before the fallback. For `~<` the present code has `~` in `c` and `<` in `d`, and `two` advances the cursor and gives `kGreaterEqual`. In the new form `Take("=")` fails without moving, `Take("<")` succeeds and the kind is again `kGreaterEqual`. For `~A` all three attempts fail, the cursor stays on the `A`, and the kind is `kTilde`. The conditional operator stops at the first match, so no second character can be taken by accident.

Failure positions are the easiest thing to break here. `Currency` reports the index of the opening tilde, because it calls `Illegal` before it moves `i_`. Once `Take` has stepped over the tilde, `i_` is one too far, so I save the index first and pass that. For the text `@N~kr`, the index given to `Illegal` is 2 in both versions. `Text` and `PatternPicture` already have a `start`, which I pass on unchanged, along with the three existing message texts.

In `Text` the stretch returned by `TakeThrough` is appended directly. For `'it''s'` the first call returns `it` and leaves the cursor on the second quote; `Take` steps over it and one quote is added to the token. The next call returns `s`, no further quote follows, and the scanner returns with `it's`. The returned view refers to `s_`, and the token copies it in the append, so its lifetime is no concern.

Callers see no difference: the parser only calls `Tokenize` and uses a token's position and `Describe` in its message, and neither signature changes. Tests should pin down the cases where order matters: `@N10..2`, `@N(10.2)` inside a call, a numeric picture without its own parenthesis before a closing one, `@E12..4`, and every two-character comparison beside its one-character form. An unclosed string, currency text and pattern picture should each be checked for both message and position. I would expect such tests to pass before and after this change, which is the point of it.

@@ -94,6 +94,23 @@
   // testing the length.
   char At(std::size_t k) const { return k < s_.size() ? s_[k] : '\0'; }
 
+  // Steps over the character at the cursor if it is one of set, and tells whether it did.
+  bool Take(std::string_view set) {
+    if (set.find(At(i_)) == std::string_view::npos) return false;
+    ++i_;
+    return true;
+  }
+
+  // Moves the cursor just behind the next close and returns what stood before it. Without a close
+  // it fails with the message unclosed at index start.
+  std::string_view TakeThrough(char close, std::size_t start, const char* unclosed) {
+    const auto end = s_.find(close, i_);
+    if (end == std::string_view::npos) Illegal(start, unclosed);
+    const std::string_view before = s_.substr(i_, end - i_);
+    i_ = end + 1;
+    return before;
+  }
+
   void Next(Token& t) {
     const char c = s_[i_];
     if (IsDigit(c) || (c == '.' && IsDigit(At(i_ + 1)))) return Number(t);
@@ -148,13 +165,9 @@
     while (true) {
       // In 'it''s' the quote after "it" is followed by another, so one quote is added and the
       // search goes on; the quote after "s" stands alone and ends the string.
-      const auto quote = s_.find('\'', i_);
-      if (quote == std::string_view::npos) Illegal(start, "string not closed");
-      t.text.append(s_.substr(i_, quote - i_));
-      i_ = quote + 1;
-      if (At(i_) != '\'') return;
+      t.text.append(TakeThrough('\'', start, "string not closed"));
+      if (!Take("'")) return;
       t.text.push_back('\'');
-      ++i_;
     }
   }
 
@@ -189,40 +202,30 @@
     while (IsDigit(At(i_))) ++i_;
   }
   void Blank() {
-    if (Up(At(i_)) == 'B') ++i_;
+    Take("Bb");
   }
   void Separator() {
-    const char c = At(i_);
-    if (c == '.' || c == '`' || c == '-' || c == '_') ++i_;
+    Take(".`-_");
   }
   void Currency() {
-    if (At(i_) == '$') {
-      ++i_;
-    } else if (At(i_) == '~') {
-      const auto close = s_.find('~', i_ + 1);
-      if (close == std::string_view::npos) Illegal(i_, "currency text not closed");
-      i_ = close + 1;
-    }
+    const std::size_t start = i_;
+    if (!Take("$") && Take("~")) TakeThrough('~', start, "currency text not closed");
   }
 
   // @N [currency] [sign] [fill] size [grouping] [places] [sign] [currency] [B]
   void NumericPicture() {
     Currency();
-    const bool parenthesis = At(i_) == '(';
-    if (parenthesis || At(i_) == '-') ++i_;
-    if (At(i_) == '_' || At(i_) == '*') ++i_;
+    const bool parenthesis = Take("(");
+    if (!parenthesis) Take("-");
+    Take("_*");
     Digits();
     // A point is grouping unless a digit follows. In @N10.2 it starts the places; in @N10..2 the
     // first point is grouping and the second starts the places.
-    if (At(i_) == '_' || (At(i_) == '.' && !IsDigit(At(i_ + 1)))) ++i_;
-    const char places = At(i_);
-    if ((places == '.' || places == '`' || places == 'v' || places == 'V') && IsDigit(At(i_ + 1))) {
-      ++i_;
-      Digits();
-    }
+    Take(IsDigit(At(i_ + 1)) ? "_" : "._");
+    if (IsDigit(At(i_ + 1)) && Take(".`vV")) Digits();
     // A closing parenthesis is taken only if the picture opened one; otherwise it is left for the
     // enclosing call.
-    if ((parenthesis && At(i_) == ')') || At(i_) == '-') ++i_;
+    Take(parenthesis ? ")-" : "-");
     Currency();
     Blank();
   }
@@ -230,10 +233,13 @@
   // @E width separator digits [B]; the separator is one of . .. ` _.
   void ScientificPicture() {
     Digits();
-    const std::string_view two = s_.substr(i_, 2);
     // The two-character separators are tried first, or the second point of @E12..4 would end the
     // picture early.
-    i_ += two == ".." || two == "_." ? 2 : At(i_) == '.' || At(i_) == '`' ? 1 : 0;
+    if (At(i_ + 1) == '.' && Take("._")) {
+      Take(".");
+    } else {
+      Take(".`");
+    }
     Digits();
     Blank();
   }
@@ -242,19 +248,14 @@
   void DatePicture() {
     Digits();
     Separator();
-    if (At(i_) == '<' || At(i_) == '>') {
-      ++i_;
-      Digits();
-    }
+    if (Take("<>")) Digits();
     Blank();
   }
 
   // Everything up to the closing letter of the opening one's case, then an optional B.
   void PatternPicture(std::size_t start, char type) {
     // The search respects case, so a picture opened with p may contain P, and the other way round.
-    const auto close = s_.find(type, i_);
-    if (close == std::string_view::npos) Illegal(start, "picture not closed");
-    i_ = close + 1;
+    TakeThrough(type, start, "picture not closed");
     Blank();
   }
 
@@ -269,11 +270,6 @@
   void SymbolKind(Token& t) {
     const std::size_t start = i_;
     const char c = s_[i_++];
-    const char d = At(i_);
-    auto two = [&](TokenKind kind) {
-      ++i_;
-      t.kind = kind;
-    };
     switch (c) {
       case '+': t.kind = TokenKind::kPlus; return;
       case '-': t.kind = TokenKind::kMinus; return;
@@ -286,26 +282,25 @@
       case ')': t.kind = TokenKind::kClose; return;
       case ',': t.kind = TokenKind::kComma; return;
       case '=':
-        if (d == '<') return two(TokenKind::kLessEqual);
-        if (d == '>') return two(TokenKind::kGreaterEqual);
-        t.kind = TokenKind::kEqual;
+        t.kind = Take("<")   ? TokenKind::kLessEqual
+                 : Take(">") ? TokenKind::kGreaterEqual
+                             : TokenKind::kEqual;
         return;
       case '<':
-        if (d == '>') return two(TokenKind::kNotEqual);
-        if (d == '=') return two(TokenKind::kLessEqual);
-        t.kind = TokenKind::kLess;
+        t.kind = Take(">")   ? TokenKind::kNotEqual
+                 : Take("=") ? TokenKind::kLessEqual
+                             : TokenKind::kLess;
         return;
       case '>':
-        if (d == '=') return two(TokenKind::kGreaterEqual);
-        t.kind = TokenKind::kGreater;
+        t.kind = Take("=") ? TokenKind::kGreaterEqual : TokenKind::kGreater;
         return;
       case '~':
         // ~= ~< ~> are comparisons; no operand can begin with = < or >, so this never steals
         // a prefix ~.
-        if (d == '=') return two(TokenKind::kNotEqual);
-        if (d == '<') return two(TokenKind::kGreaterEqual);
-        if (d == '>') return two(TokenKind::kLessEqual);
-        t.kind = TokenKind::kTilde;
+        t.kind = Take("=")   ? TokenKind::kNotEqual
+                 : Take("<") ? TokenKind::kGreaterEqual
+                 : Take(">") ? TokenKind::kLessEqual
+                             : TokenKind::kTilde;
         return;
       default: break;
     }
